The path and JSON tests for TrustInfo and TrustReader repeat themselves. Three loops do the same check on path lists, one over a table that spells out a true or false on each of its rows. The rejected JSON texts each repeat a nearly complete object, so the one wrong member is hard to spot, and nothing shows that the object would be accepted without it. Make each case state just what sets it apart, and confirm that the unspoiled object reads back equal. Every present path and rejected object must stay covered.

The path checks here all have one shape: call a rule that takes a path and returns a bool, compare the result with the expected answer, and print the path on failure. The odd-location test does this with a table of pairs and EXPECT_EQ. The system-path test does it with two separate loops, one using EXPECT_TRUE and one using EXPECT_FALSE. That makes three loops and two layouts for the same kind of check.

The table of pairs is also longer than its content. It has 17 rows, and each row carries a true or false that takes only two values. To find out which places count as odd, I have to scan the right-hand column. Grouping the paths by answer gives eight odd paths and nine ordinary ones, which can be read as two lists. The system-path test already groups its paths that way.

The rejected JSON texts have a more serious form of the same problem. Each of the four strings writes out nearly the whole object, although only one member matters. In the second text the point is that hardenedRuntime is 0, and in the third it is that hardenedRuntime is absent. The absence is especially easy to miss, because I have to compare the text with its neighbours to notice it.

The repetition also hides a gap. The expected result is nullopt for all four texts, and nullopt does not say which member caused it. If the shared part of those texts were itself unacceptable, for instance because a flag name had a typo, all four checks would still pass and prove nothing about the kind, the flag or the signer. The round trip of full does not close this gap, since full is a different object with its signer and other texts filled in.

For the paths I want one small function, expectEach, which takes the expected answer, the rule and the list of paths. A plain function pointer taking a std::string_view is enough for the rule, so no template is needed. TrustReader::isSystemPath has exactly that signature and can be passed directly. The function sits in an anonymous namespace, because only these tests use it.

TrustInfo::isOddLocation cannot be passed the same way. It is overloaded, and the form under test takes the home folder as a second argument. A lambda named isOdd fixes that argument to "/Users/me" and calls the two-argument form. It captures nothing, so it converts to the function pointer that expectEach expects. The local string home then has no further use, and its value moves into the lambda.

I considered keeping the pair table and turning the system paths into pairs as well. That would also give a single layout, but it would add a bool to each system path and make the lists longer, which is the wrong direction. The cost of grouping is that "/tmp/tool" and "/tmp" are no longer adjacent. The comment above the lists still contrasts those two paths by name, so the reason for the pair is not lost.

For JSON I start from a TrustInfo named bare, whose kind is Kind::apple and whose other members keep their defaults. Its toJson() gives the object that the four texts share, provided that absent texts are left out, which is probably how toJson() behaves. Each case is then a small object that merge_patch applies to a fresh copy. In a merge patch null removes the member, so one notation covers a wrong value, a missing flag and an added signer.

Take the flag of the wrong type. At present the text is {"kind":"apple","hardenedRuntime":0,"sandboxed":false,"oddLocation":false}, and the expected result is nullopt. With the new form the case reads {"hardenedRuntime":0}. Merging it into bare.toJson() yields the same four members with the same values, and the expected result is still nullopt. Likewise {"hardenedRuntime":null} leaves only kind, sandboxed and oddLocation, which are the members of the present third text.

On the path side, "/Users/me/.cargo/bin/tool" is paired with false today and appears in the false list afterwards, while "/Users/me/.hidden/bin/tool" goes from true to the true list. Both are still judged against the home "/Users/me". A failure still prints the path. The reported source line will be the one inside expectEach, but the test name and the path together identify the case, so I accept that.

One new expectation belongs with the JSON cases: bare must survive the trip through toJson() and fromJson() and compare equal. It makes the four rejections meaningful, because the changed member is then the only difference from an accepted object. It also pins down that a verdict without a signer, team or identifier can be read back. That follows from those members being optional, whereas full has a value for each of them.

The comment above the rejected cases has to explain the merging and the special role of null, since a reader could otherwise take null for a stored value. Its warning about well-formed texts stays, because the result of json::parse is still dereferenced without a check. No further include is needed, as the TrustInfo header already brings in std::string_view and the JSON header. Product code is untouched, so the only thing to verify is that the tests compile and pass.

@@ -13,48 +13,44 @@
 using namespace quorvel;
 using Kind = TrustInfo::Kind;
 
+namespace {
+
+// Expects the path rule to give the same answer for each of the paths; a failure names the path.
+void expectEach(bool answer, bool (*rule)(std::string_view), std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths)
+        EXPECT_EQ(rule(path), answer) << path;
+}
+
+} // namespace
+
 TEST(TrustInfo, OddLocationsFromThePathAlone)
 {
-    const std::string home = "/Users/me";
+    // The given home is "/Users/me" throughout.
+    const auto isOdd = [](std::string_view path) { return TrustInfo::isOddLocation(path, "/Users/me"); };
     // Whole components are compared: "/tmp/tool" is odd, while "/tmp" itself and "/tmpfiles/tool"
     // are not. Downloads counts only directly below the given home, not below Documents or another
     // user's home. A hidden folder directly below home counts, except .cargo; a hidden file there
     // and the "." component don't.
-    const std::pair<std::string, bool> cases[] = {
-        {"/tmp/tool", true},
-        {"/tmp", false},
-        {"/tmpfiles/tool", false},
-        {"/private/tmp/tool", true},
-        {"/var/folders/xy/tool", true},
-        {"/var/tmp/tool", true},
-        {"/dev/shm/tool", true},
-        {"/run/user/1000/tool", true},
-        {"/Users/me/Downloads/tool", true},
-        {"/Users/me/Documents/Downloads/tool", false},
-        {"/Users/me/.cargo/bin/tool", false},
-        {"/Users/me/.hidden/bin/tool", true},
-        {"/Users/me/project/node_modules/.bin/tool", false},
-        {"/Users/me/.hiddenfile", false},
-        {"/Users/me/./bin/tool", false},
-        {"/Users/other/Downloads/tool", false},
-        {"/Users/other/.hidden/tool", false},
-    };
-    for (const auto& [path, odd] : cases)
-        EXPECT_EQ(TrustInfo::isOddLocation(path, home), odd) << path;
+    expectEach(true, isOdd,
+               {"/tmp/tool", "/private/tmp/tool", "/var/folders/xy/tool", "/var/tmp/tool", "/dev/shm/tool",
+                "/run/user/1000/tool", "/Users/me/Downloads/tool", "/Users/me/.hidden/bin/tool"});
+    expectEach(false, isOdd,
+               {"/tmp", "/tmpfiles/tool", "/Users/me/Documents/Downloads/tool", "/Users/me/.cargo/bin/tool",
+                "/Users/me/project/node_modules/.bin/tool", "/Users/me/.hiddenfile", "/Users/me/./bin/tool",
+                "/Users/other/Downloads/tool", "/Users/other/.hidden/tool"});
 }
 
 TEST(TrustInfo, SystemPathsIncludeTheLinuxFolders)
 {
-    for (const char* path :
-         {"/System/Library/x", "/usr/libexec/x", "/usr/bin/bash", "/usr/sbin/cron", "/sbin/init", "/bin/sh",
-          "/Library/Apple/x", "/usr/share/x", "/usr/lib/systemd/systemd", "/lib/systemd/systemd-udevd",
-          "/usr/lib/x86_64-linux-gnu/x"})
-        EXPECT_TRUE(TrustReader::isSystemPath(path)) << path;
+    expectEach(true, TrustReader::isSystemPath,
+               {"/System/Library/x", "/usr/libexec/x", "/usr/bin/bash", "/usr/sbin/cron", "/sbin/init",
+                "/bin/sh", "/Library/Apple/x", "/usr/share/x", "/usr/lib/systemd/systemd",
+                "/lib/systemd/systemd-udevd", "/usr/lib/x86_64-linux-gnu/x"});
     // "/usr/bin" names the folder itself with nothing below it, "/system" differs from "/System"
     // by case, and "/libx" merely begins with the letters of "/lib".
-    for (const char* path :
-         {"/usr/local/bin/x", "/opt/x", "/usr/bin", "/home/me/bin/x", "/system/x", "/libx/y"})
-        EXPECT_FALSE(TrustReader::isSystemPath(path)) << path;
+    expectEach(false, TrustReader::isSystemPath,
+               {"/usr/local/bin/x", "/opt/x", "/usr/bin", "/home/me/bin/x", "/system/x", "/libx/y"});
 }
 
 TEST(TrustInfo, LinesAndDerivedValues)
@@ -106,12 +102,20 @@
     TrustInfo full{Kind::notarized, "Acme", "AB12", "com.acme.tool", true, false, true};
     EXPECT_EQ(TrustInfo::fromJson(full.toJson()), full);
     // Reading is strict: the kind is case-sensitive, 0 doesn't pass for false, a missing flag gets
-    // no default, and a signer of the wrong type fails the whole object. Each text has to be
-    // well-formed JSON, because the result of parse is dereferenced unchecked.
-    for (const char* bad :
-         {R"({"kind":"Apple","hardenedRuntime":false,"sandboxed":false,"oddLocation":false})",
-          R"({"kind":"apple","hardenedRuntime":0,"sandboxed":false,"oddLocation":false})",
-          R"({"kind":"apple","sandboxed":false,"oddLocation":false})",
-          R"({"kind":"apple","signer":5,"hardenedRuntime":false,"sandboxed":false,"oddLocation":false})"})
-        EXPECT_EQ(TrustInfo::fromJson(*json::parse(bad)), std::nullopt) << bad;
+    // no default, and a signer of the wrong type fails the whole object. Each change is merged into
+    // an object that is accepted without it, so the changed member alone is the reason for nullopt;
+    // null takes the member out. Each text has to be well-formed JSON, because the result of parse
+    // is dereferenced unchecked.
+    TrustInfo bare;
+    bare.kind = Kind::apple;
+    EXPECT_EQ(TrustInfo::fromJson(bare.toJson()), bare);
+    for (const char* change :
+         {R"({"kind":"Apple"})",
+          R"({"hardenedRuntime":0})",
+          R"({"hardenedRuntime":null})",
+          R"({"signer":5})"}) {
+        json::Value bad = bare.toJson();
+        bad.merge_patch(*json::parse(change));
+        EXPECT_EQ(TrustInfo::fromJson(bad), std::nullopt) << change;
+    }
 }
